FileOps.h lets a caller rename, open and ask the status of a name inside an already open directory, but FileOpsTest does not check those calls. Please cover them, including the case where the directory has been moved and another folder has taken its old path. If such a call went back to the path, it would touch the wrong folder's files unnoticed.

FileOps.h declares two forms of RenameReplacing, PathStatus and OpenFileHandle: one takes a path, the other takes an open directory plus a name in it. The header promises for PathStatus that the name is looked up in Dir without walking the path again. The tests here use only the path forms, so nothing in this file would notice if a directory form quietly resolved the folder's path. The comment on the directory handle test reflects the same gap: it says that a directory opens for its status and its flushes only, although the handle also serves as the place where names are looked up.

A check that opens a folder and uses a name in it straight away would prove little, because the folder's path and the handle still lead to the same place. I therefore open the folder as "dir", rename it to "moved" and create a second "dir" that contains a file of the same name. From then on the handle and the old path disagree, and the result shows which of them the call followed. ModeAndTimesThroughTheHandle probably uses the same idea for files, so the approach suits this suite.

For the rename, the held folder has "new" with "new copy" and "current" with "old copy", while the replacement folder has only "new" with "another new". RenameReplacing(Dir, "new", "current") must leave "new copy" in moved/current and no moved/new. In the replacement folder, "another new" must stay under its name and no "current" may appear. A repeated call must then give ErrFileNotFound, since the held folder has no "new" left. A version that went by path would fail the content checks: moved/current would still read "old copy", and dir/new would be gone.

For looking up and opening, moved/f contains "held" and dir/f contains "another file". I compare identities with SameFileStatus rather than contents, because identity is exactly what the calls have to get right. PathStatus on the name "f" must describe the same file as moved/f, and so must the status of a handle opened through &Dir. Both files exist at the same time, so by the header they cannot share an identity, and a lookup in the wrong folder cannot pass by accident.

I keep the rename check next to the other rename and link tests, and the lookup check next to the directory handle test, whose comment I correct to mention the names in the directory. Each test builds its own folders, which repeats a few lines of setup but lets each one be read alone. None of this needs root or a mount, so the tests also run where the loop volume tests skip. The expectations rest on the header's contract and on ordinary POSIX behaviour, where an open directory stays the same directory after a rename, so no production code has to change.

@@ -161,6 +161,24 @@
   EXPECT_EQ(test::ReadFileBytes(FDir / "current"), "new copy");
 }
 
+// In an open directory both names are those of the folder the handle holds,
+// whatever folder has its path now.
+TEST_F(FileOpsTest, RenameReplacingInAnOpenDirectoryStaysInThatFolder) {
+  fs::create_directories(FDir / "dir");
+  MakeFile("dir/new", "new copy");
+  MakeFile("dir/current", "old copy");
+  TFileHandle Dir = Open("dir", ofDirectory);
+  fs::rename(FDir / "dir", FDir / "moved");
+  fs::create_directories(FDir / "dir");
+  MakeFile("dir/new", "another new");
+  ASSERT_EQ(RenameReplacing(Dir, "new", "current"), 0);
+  EXPECT_EQ(test::ReadFileBytes(FDir / "moved" / "current"), "new copy");
+  EXPECT_FALSE(fs::exists(FDir / "moved" / "new"));
+  EXPECT_EQ(test::ReadFileBytes(FDir / "dir" / "new"), "another new");
+  EXPECT_FALSE(fs::exists(FDir / "dir" / "current"));
+  EXPECT_EQ(RenameReplacing(Dir, "new", "current"), ErrFileNotFound);
+}
+
 TEST_F(FileOpsTest, HardLinkGivesASecondNameNeverReplacing) {
   MakeFile("current", "copy");
   MakeFile("taken", "other");
@@ -219,8 +237,26 @@
   EXPECT_EQ(test::ReadFileBytes(FDir / "new"), "data");
 }
 
-// A directory opens for its status and its flushes only; anything else is
-// no directory.
+// A name in an open directory is looked up in the folder the handle holds,
+// whatever folder has its path now.
+TEST_F(FileOpsTest, NameInAnOpenDirectoryIsLookedUpInThatFolder) {
+  fs::create_directories(FDir / "dir");
+  MakeFile("dir/f", "held");
+  TFileHandle Dir = Open("dir", ofDirectory);
+  fs::rename(FDir / "dir", FDir / "moved");
+  fs::create_directories(FDir / "dir");
+  MakeFile("dir/f", "another file");
+  TFileStatus Status;
+  ASSERT_EQ(PathStatus(Dir, "f", false, Status), 0);
+  EXPECT_TRUE(SameFileStatus(Status, StatusOf("moved/f")));
+  TFileHandle Handle;
+  ASSERT_EQ(OpenFileHandle(&Dir, "f", ofRead, 0, Handle), 0);
+  ASSERT_EQ(Handle.Status(Status), 0);
+  EXPECT_TRUE(SameFileStatus(Status, StatusOf("moved/f")));
+}
+
+// A directory opens for its status, its flushes and the names in it only;
+// anything else is no directory.
 TEST_F(FileOpsTest, DirectoryHandleFlushesItsFileSystem) {
   fs::create_directories(FDir / "dir");
   MakeFile("file");
